The status tests leave some conditions loosely tied down. Two rows set a pair of status bits at once: waiting for recovery with the feed button, and mechanical with unrecoverable error. Swapping the two meanings within either pair would go unnoticed. The full JSON comparison covers a ready printer, whose error, paper, cover, drawer and button flags are false, so a script reading those keys has no test behind a true value.

Please pin each of these four bits separately, and check the wording, summary, exit code and JSON flag of each condition on an offline printer. Program behaviour must not change.

The table of status answers checks what the raw bytes turn into, and it does so through the words, the summary and the exit code. That works well where a row sets one condition bit. It works less well where a row sets two, because the expected words are then the same whichever bit produced which word.

The printer byte 0x76 is the first such case. Over the fixed 0x12 and the 0x04 for a closed drawer, it adds 0x20 for waiting for recovery and 0x40 for the feed button. The row expects "online", "waiting for on-line recovery" and "feed button pressed". Suppose decodeStatus took 0x20 for the feed button and 0x40 for the recovery wait. Both flags would still be true for 0x76, statusWords would still return the same three words, and the row would pass.

The error byte 0x36 has the same weakness. It adds 0x04, mechanical, and 0x20, unrecoverable, and the row expects both words after "offline". Exchanging the two masks changes nothing in that result. The exit code does not help either, because both conditions stand for kExitPrinterError.

The remedy for the bytes is one row per bit. For the printer byte I use 0x36, which is 0x12 plus 0x04 plus 0x20, and 0x56, which is 0x12 plus 0x04 plus 0x40. With the right masks, 0x36 gives "online" and "waiting for on-line recovery", and 0x56 gives "online" and "feed button pressed". With the masks exchanged, the two answers trade their second word and both rows fail. Under the present rows, the same mistake passes.

For the error byte the single-bit answers are 0x16 and 0x32. I keep the printer byte at 0x1e and the offline cause at 0x52, as in the combined row, so that the error byte is the only difference between them. The expected words are "offline" with "mechanical error" for 0x16, and "offline" with "unrecoverable error" for 0x32. The comment on kExitPrinterError names both conditions, so each alone should give exit code 7 and the summary "error". The combined rows stay, because they also fix the order of the words.

The second gap is on the output side. The JSON test builds its status from 0x16 and three times 0x12, which is the plain ready answer. Comparing the whole text is the right way to fix key order and spacing, but a ready printer has no condition to report. A key wired to the wrong member of PrinterStatus, say "cutter_error" filled from mechanicalError, would print false in that text just as the correct one does.

I could write out a second complete JSON text for a printer in trouble. I decide against it for two reasons. One more text with one true flag covers one key, so ten conditions would need ten long literals that differ in a word or two. A full text would also commit the test to the top-level "ok" and "exit" members for a printer that is not ready, and I would have to check how those are meant to behave before fixing them. Searching for single members, in the way the model name test does, keeps the check on the subject at hand.

So I put the ten conditions in a small table, kFlagCases. Each entry holds a pointer to the bool member of PrinterStatus, its JSON key, its word, and the exit code and summary it should lead to. The member pointer lets one loop set a flag and read every flag back, so the test does not need a branch per condition. The members answered and online are not entries, because they describe the state in which the conditions are examined. The helper offlineWith sets answered, leaves online false and sets the one flag.

Offline is the useful starting state, because the outcome is then clear for each entry. Cover open, paper near end, drawer open, the recovery wait and the feed button leave the printer merely offline, so they give kExitOffline and "offline". Paper end gives kExitPaperOut and "paper out", and the four errors give kExitPrinterError and "error". This also confirms that the more specific cause wins over plain offline, while a near-end sensor or an open drawer does not hide the offline state.

One loop checks the words, exit code and summary of such a status without going through any byte. This adds something that the single-bit rows cannot provide. If decodeStatus and statusWords both exchanged the same two conditions, the mistakes would cancel out and the rows would pass. Setting the member directly breaks that symmetry.

The other loop passes the same statuses to statusJson and looks at all ten keys each time. For cutterError it expects "cutter_error": true and the other nine keys false, next to "online": false, "status": "error" and "exit_code": 7. If "cutter_error" were filled from mechanicalError, that entry would fail on a false value, and the entry for the mechanical error would fail on a true one. The status bytes passed alongside are the same for every entry, 0x1e and three times 0x12, so a difference in the flags can come only from the PrinterStatus.

Some combinations are deliberately left open. I do not state which exit code wins when the paper has run out and an error holds at the same time, because nothing in these checks settles it. I also avoid asserting the near-end flag for a paper byte that has both the near-end and the end bits. That row speaks about the listed words, and whether the member is also set is a separate question. Each entry therefore has one condition and no more.

A loop over a table needs a way to tell which entry failed. In the first loop each expectation prints the JSON key. In the second, the flag check prints the member it looked for along with the whole document, and the other checks print the document, where the true flag identifies the entry. The comments beside the decode checks should also say why 0x76 and the error answer 0x36 have single-bit companions, since otherwise the new rows look redundant. The comment in the ready JSON test should point to where the remaining flags are seen true. Only tests are involved, so the output of the command stays as it is.

@@ -31,6 +31,8 @@
     // Each byte is read by the bits it adds to the fixed 0x12. In the printer byte 0x08 is
     // offline, and 0x04 is set while the drawer is closed, so 0x16 is the plain ready answer and
     // 0x12 means an open drawer. 0x76 adds 0x20, waiting for recovery, and 0x40, feed button.
+    // Each of these two bits also has a row to itself, 0x36 and 0x56, since 0x76 would give the
+    // same words with the two swapped.
     const PrinterStatus s = decodeStatus(c.bytes);
     // A more specific cause wins over plain offline: the paper-end and cutter rows are offline
     // too, yet return their own codes. Paper near end and an open drawer still count as ready.
@@ -38,7 +40,8 @@
     EXPECT_EQ(statusSummary(s), c.summary);
     // The order of the words is part of the check: online or offline comes first. The paper byte
     // 0x7e has both the near-end bits 0x0c and the end bits 0x60, but only "paper end" is listed.
-    // In the error byte, 0x36 adds 0x04, mechanical, and 0x20, unrecoverable.
+    // In the error byte, 0x36 adds 0x04, mechanical, and 0x20, unrecoverable. The error bytes 0x16
+    // and 0x32 hold one of them each, which ties each word to its own bit.
     EXPECT_EQ(statusWords(s), c.words);
 }
 
@@ -75,6 +78,16 @@
                    kExitPrinterError,
                    "error",
                    {"offline", "mechanical error", "unrecoverable error"}},
+        StatusCase{"MechanicalOnly",
+                   {0x1e, 0x52, 0x16, 0x12, {}, {}},
+                   kExitPrinterError,
+                   "error",
+                   {"offline", "mechanical error"}},
+        StatusCase{"UnrecoverableOnly",
+                   {0x1e, 0x52, 0x32, 0x12, {}, {}},
+                   kExitPrinterError,
+                   "error",
+                   {"offline", "unrecoverable error"}},
         StatusCase{"AutoRecoverable",
                    {0x16, 0x12, 0x52, 0x12, {}, {}},
                    kExitPrinterError,
@@ -85,6 +98,16 @@
                    kExitOk,
                    "ready",
                    {"online", "waiting for on-line recovery", "feed button pressed"}},
+        StatusCase{"RecoveryOnly",
+                   {0x36, 0x12, 0x12, 0x12, {}, {}},
+                   kExitOk,
+                   "ready",
+                   {"online", "waiting for on-line recovery"}},
+        StatusCase{"FeedButtonOnly",
+                   {0x56, 0x12, 0x12, 0x12, {}, {}},
+                   kExitOk,
+                   "ready",
+                   {"online", "feed button pressed"}},
         StatusCase{"OnlyFirstByteAnswered", {0x16, {}, {}, {}, {}, {}}, kExitOk, "ready", {"online"}},
         StatusCase{"NoAnswer", {}, kExitNoAnswer, "no answer", {"no answer"}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -93,6 +116,8 @@
 // may depend on any of them.
 TEST(StatusJsonTest, CarriesBytesModelAndFlags) {
     // 0x16 appears as 22 under "bytes" and as "16" under "bytes_hex"; 0x12 appears as 18 and "12".
+    // This printer is ready, so of its flags just answered and online are true;
+    // SetsJustTheFlagThatHolds sees the others true.
     StatusBytes b{0x16, 0x12, 0x12, 0x12, 32, std::string("QZ-4100")};
     const std::string j = statusJson(b, decodeStatus(b), "127.0.0.1:9100");
     EXPECT_EQ(j,
@@ -105,6 +130,69 @@
               "\"model_name\": \"QZ-4100\", \"model_id\": 32, \"bytes\": {\"printer\": 22, \"offline\": 18, "
               "\"error\": 18, \"paper\": 18}, \"bytes_hex\": {\"printer\": \"16\", \"offline\": \"12\", \"error\": \"12\", "
               "\"paper\": \"12\"}}\n");
+}
+
+// One condition of PrinterStatus with its JSON key and its word. exitCode and summary are what an
+// offline printer gives when this condition holds and no other does.
+struct FlagCase {
+    bool PrinterStatus::*flag;
+    const char *key;
+    const char *word;
+    int exitCode;
+    const char *summary;
+};
+
+const FlagCase kFlagCases[] = {
+    {&PrinterStatus::coverOpen, "cover_open", "cover open", kExitOffline, "offline"},
+    {&PrinterStatus::paperNearEnd, "paper_near_end", "paper near end", kExitOffline, "offline"},
+    {&PrinterStatus::paperEnd, "paper_end", "paper end", kExitPaperOut, "paper out"},
+    {&PrinterStatus::drawerOpen, "drawer_open", "drawer open", kExitOffline, "offline"},
+    {&PrinterStatus::mechanicalError, "mechanical_error", "mechanical error", kExitPrinterError, "error"},
+    {&PrinterStatus::cutterError, "cutter_error", "cutter error", kExitPrinterError, "error"},
+    {&PrinterStatus::unrecoverableError, "unrecoverable_error", "unrecoverable error", kExitPrinterError,
+     "error"},
+    {&PrinterStatus::autoRecoverableError, "auto_recoverable_error", "auto-recoverable error",
+     kExitPrinterError, "error"},
+    {&PrinterStatus::waitingForRecovery, "waiting_for_recovery", "waiting for on-line recovery",
+     kExitOffline, "offline"},
+    {&PrinterStatus::feedButton, "feed_button", "feed button pressed", kExitOffline, "offline"},
+};
+
+// A printer that answers, is offline and has just this one condition.
+PrinterStatus offlineWith(const FlagCase &c) {
+    PrinterStatus s;
+    s.answered = true;
+    s.*(c.flag) = true;
+    return s;
+}
+
+// The flags are set directly, so a mistake in decoding cannot cancel out one in the wording.
+TEST(StatusFlagTest, EachFlagHasItsWordAndExitCode) {
+    for (const FlagCase &c : kFlagCases) {
+        const PrinterStatus s = offlineWith(c);
+        const std::vector<std::string> words = {"offline", c.word};
+        EXPECT_EQ(statusWords(s), words) << c.key;
+        EXPECT_EQ(statusExitCode(s), c.exitCode) << c.key;
+        EXPECT_EQ(statusSummary(s), c.summary) << c.key;
+    }
+}
+
+// Every key is looked up for every flag, so a key filled from the wrong flag shows.
+TEST(StatusJsonTest, SetsJustTheFlagThatHolds) {
+    // The bytes stay the same throughout; the flags come from the PrinterStatus.
+    const StatusBytes b{0x1e, 0x12, 0x12, 0x12, {}, {}};
+    for (const FlagCase &c : kFlagCases) {
+        const PrinterStatus s = offlineWith(c);
+        const std::string j = statusJson(b, s, "p");
+        for (const FlagCase &other : kFlagCases) {
+            const std::string member =
+                std::string("\"") + other.key + "\": " + (s.*(other.flag) ? "true" : "false");
+            EXPECT_NE(j.find(member), std::string::npos) << member << " in " << j;
+        }
+        EXPECT_NE(j.find("\"online\": false"), std::string::npos) << j;
+        EXPECT_NE(j.find(std::string("\"status\": \"") + c.summary + "\""), std::string::npos) << j;
+        EXPECT_NE(j.find("\"exit_code\": " + std::to_string(c.exitCode)), std::string::npos) << j;
+    }
 }
 
 // A model name comes from the device and may hold any character, so quotes and backslashes must be
